Inside a container with a memory limit, the default workbook memory budget is still half of the whole machine's memory. A large load can therefore be killed at the container's limit before it reaches its budget and stops with a proper error. PhysicalMemory should report the container's limit when that is lower than the machine's memory, so the default budget shrinks with it. Without such a limit, results stay the same.

PhysicalMemory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, and both values describe the machine. A container's memory limit does not change them, because the kernel enforces that limit through the control group. DefaultWorkbookMemoryBudget is half of PhysicalMemory, and it is the default for workbook cells in batch runs, in the GUI and in the model. In a tightly limited container that budget can be larger than everything the process may use. The kernel then ends the process before EBudgetExceeded can be raised, and the budget exists precisely to give that clean stop.

Take a machine with 16777216 pages of 4096 bytes and a container limited to 2 GiB. PhysicalMemory returns 68719476736 today, so the default budget is 32 GiB, sixteen times what the container allows. With the limit taken into account, PhysicalMemory returns 2147483648 and the budget becomes 1 GiB. If the same container has no limit, the version 2 file holds the word max, no number is parsed, and the result remains 68719476736.

I apply the limit in PhysicalMemory and not in DefaultWorkbookMemoryBudget. An existing test expects the budget to equal PhysicalMemory() / 2, and lowering only the budget would break that equality in any limited container. A container normally sees its own group directly under /sys/fs/cgroup, so two fixed paths are enough: memory.max for version 2 and memory/memory.limit_in_bytes for version 1. Walking the group hierarchy through /proc would also find limits set on nested groups outside a container, but that is much more code than this need justifies. TryParseByteSize can read the number, since plain digits are one of its documented forms and it returns false for a word such as max. It also has to accept the newline that ends the file's line, so that belongs in the checks.

Several cases must fall through safely. A file that is missing or unreadable counts as no limit, which also covers systems without control groups. Version 1 has no word for unlimited and reports a huge number instead, typically 9223372036854771712. That value still fits in int64_t, and std::min then picks the machine's memory. A limit of 0 is ignored, because 0 from PhysicalMemory means unknown. If sysconf fails but a limit is readable, returning the limit is better than returning 0, so the comment about 0 has to say that neither value was available.

The visible effect is a smaller default in limited containers: a workbook that needs more than half of the limit now stops with the budget error, even if it would have just fitted. Anyone who wants the old headroom can set MaxWorkbookMemory or pass --max-memory. The existing checks, that PhysicalMemory is positive and that the budget is half of it, hold with or without a limit. A further test could assert that PhysicalMemory never exceeds the product of the two sysconf values when both are positive. The 2 GiB case itself needs a run inside a limited container, because the paths are fixed.

@@ -16,6 +16,29 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// The memory limit of the container this process runs in, or 0 when there is none or it cannot
+// be read.
+int64_t ContainerMemoryLimit() {
+  // Where a container sees its own control group: version 2 first, then version 1.
+  static const char* const paths[] = {"/sys/fs/cgroup/memory.max",
+                                      "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
+  for (const char* path : paths) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) continue;
+    char buf[32];
+    const bool got = std::fgets(buf, sizeof buf, file) != nullptr;
+    std::fclose(file);
+    // Version 2 writes "max" for no limit, which does not parse; the trailing newline does.
+    int64_t limit = 0;
+    if (got && TryParseByteSize(buf, limit) && limit > 0) return limit;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int64_t PackageInflateBudget(int64_t packageSize) {
   // An unknown or empty package size falls back to the default rather than giving a budget of
   // zero.
@@ -29,9 +52,13 @@
 int64_t PhysicalMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  // A return of 0 means the size could not be read; callers must treat it as unknown.
-  if (pages <= 0 || pageSize <= 0) return 0;
-  return int64_t(pages) * int64_t(pageSize);
+  const int64_t limit = ContainerMemoryLimit();
+  // A return of 0 means neither the size nor a limit could be read; callers must treat it as
+  // unknown.
+  if (pages <= 0 || pageSize <= 0) return limit;
+  const int64_t total = int64_t(pages) * int64_t(pageSize);
+  // Version 1 reports a huge number for no limit, so the smaller value is the one that counts.
+  return limit > 0 ? std::min(limit, total) : total;
 }
 
 void GiveBackPages(const void* data, size_t size) {
